Writing a file wrapper to disk creates the target at its final path first and fills it in afterwards. Anyone who opens that path during the write finds a package with members missing, and if the program dies midway, the incomplete package stays there under its real name. The target should appear only once everything in it has been written successfully, including the closing of its files. A tree with unsafe or repeated member names should be refused before anything is created. An existing target must still be refused and left untouched. A short-lived, dot-named directory beside the target is acceptable.

writeFileWrapperToDisk checks that nothing exists at path and then calls writeDiskNode directly on that path. For a directory wrapper, the first thing that happens on disk is a mkdir of the final name, and the members follow one by one. From the mkdir until the last flush, the final name refers to a package that is not finished. Nothing marks it as unfinished, so another program has no way to tell.

The present code does care about this, but only for failures it lives to see. The created flag tells the outer function whether it owns the target, and if writeDiskNode returns false, the target is removed. That cleanup runs in the same process after the failure. If the process is killed or crashes between two members, the cleanup never happens and the partial package stays under the name the user chose.

Take a root directory with a 20-byte TXT.rtf and a 3,000,000-byte a.png, written to out/notes.rtfd. Under the present code, out/notes.rtfd exists as an empty directory first, then with TXT.rtf alone, then with a growing a.png. A reader that opens it in the middle gets text whose attachment is missing or cut short. With the new code, out/notes.rtfd does not exist at any of those moments. It appears with both members in it, through a single rename.

The usual way to get this is to build the result elsewhere and move it into place, and the question is where. The system temporary directory is a poor choice because it is often on another file system, where a directory cannot simply be renamed across. A sibling of the target is normally on the same file system, and creating the target already needs write access to its parent. So I stage in the parent of the target, under a name that starts with a dot.

QTemporaryDir suits this because it picks a free name and removes its directory recursively when it goes out of scope. That covers every return in writeFileWrapperToDisk, so the created flag and the removal branches for directories and files can go. writeDiskNode becomes simpler too: it creates what it is told to create and leaves the cleanup to its caller. A crash can still leave a staging directory behind, but that is a dot-named sibling and not something that passes for the finished package.

I do not rename the temporary directory itself. QTemporaryDir makes it accessible to its owner alone, and a package moved out that way would carry those permissions. Instead the tree is written one level down, at kStagedName inside the staging directory. It is created there by the same QDir::mkdir and QFile::open calls as today, so it gets ordinary permissions. After the rename, the staging directory is empty and the destructor removes it.

QSaveFile would be an obvious candidate for a wrapper that is a single regular file. It handles files only, though, and its commit replaces whatever is at the target, while this function promises to refuse an existing target. Using one staging route for both kinds of root keeps that rule in one place. QDir::rename does not replace an existing target, so something that another process puts at the path during the write is still left alone and the call returns false.

There is one shift in timing here. Today the mkdir claims the name at the start, so a competing process is noticed early. With staging, a name taken during the write is noticed only at the rename, after the whole tree has been written. The result is the same false, and some work is wasted in a rare case. I accept that, because claiming the name early is exactly what exposes the unfinished package.

The member names deserve a check of their own before the disk is touched. At present isSafeFileName runs inside the loop of writeDiskNode, so a tree with the children TXT.rtf and a/b creates the directory, writes TXT.rtf, fails on the second name and then deletes everything. hasWritableNames walks the whole tree first and returns false for a/b, so for the same input neither a target nor a staging directory is created. Because it covers all members of all directories, the check inside the loop is no longer needed.

The same walk catches repeated names within one directory. Today a second a.png fails because NewOnly refuses the existing file, and a repeated directory fails at mkdir, so the answer is already false and only comes late. Names that differ by case alone are another matter, since whether they collide depends on the file system. I leave those to NewOnly and mkdir, which now fail inside the staging directory. The walk ignores the children of a node that is not a directory, because writeDiskNode does not write them either.

Finding the parent needs some care with trailing slashes. QFileInfo("out/notes.rtfd/").path() gives out/notes.rtfd, which does not exist yet, so staging there would fail for a path that mkdir probably accepts today. withoutTrailingSlashes turns it into out/notes.rtfd, whose parent is out. I apply this to directory roots only: a regular file with a trailing slash in its path cannot be opened today, and it should go on failing. An empty path is refused at the start, because it has no parent to stage in.

Since the rename now declares the content complete, I also want the last possible write error to count. The present code stops at flush, and the QFile destructor then closes the file without anyone looking at the outcome. Some network file systems report a failed write only at the close. So writeDiskNode closes the file itself and returns true only if error() is QFileDevice::NoError. I do not go as far as forcing the data to the storage device, because Qt offers no portable call for it, so a power cut remains outside what this guarantees.

Callers keep the same signature and the same meaning of the result. The mime data code removes a directory with rmdir and then writes to the freed name, which still works because the target is absent when the write begins. The export code passes a path through a lambda and looks at the returned bool, and that contract does not move. What a caller could notice is the dot-named sibling during the write, and a target that shows up at the end instead of at the start.

Tests should pin the result on disk as well as the return value. A successful write should read back equal to the source tree and leave the target as the only entry in its parent, which proves that the staging directory is gone. Trees with an unsafe name in a nested directory, or with two equal names, should return false and leave the parent empty. An existing target should keep its content. A path with a trailing slash should work for a directory root, and a root that is a regular file should be written with its exact bytes.

@@ -3,7 +3,9 @@
  * Serialized data is checked for its signature and then read recursively, each child through a
  * reader bounded to its own size; writing builds the children's bytes first, because their sizes
  * come ahead of them. Both readers filter member names and share one depth limit, and the disk
- * writer checks names again before using them in a path. A failed read gives no partial tree.
+ * writer checks all names again before it creates anything. It builds its result in a dot-named
+ * directory beside the target and renames it into place, so the target is either complete or
+ * absent. A failed read gives no partial tree.
  */
 #include "platform/text/FileWrapper.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <QSet>
 #include <cstdint>
@@ -31,11 +34,25 @@
 constexpr int kMaxDepth = 32;
 // Counts nodes over the whole tree, the root included, not per directory.
 constexpr int kMaxDiskEntries = 10000;
+// Name of the directory in which a disk write is prepared; QTemporaryDir replaces the X's. Only a
+// crash can leave one behind, and the dot keeps it from passing for a package.
+constexpr char kStagingTemplate[] = ".package-XXXXXX";
+// What the tree is called inside the staging directory, until it is renamed to its target.
+constexpr char kStagedName[] = "package";
 
 bool isBookkeepingName(const QString &name)
 {
     return name == QLatin1String("__@PreferredName@__") || name == QLatin1String("__@UTF8PreferredName@__") ||
            name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// "out/a.rtfd/" becomes "out/a.rtfd". With the slash, QFileInfo::path() would give the directory
+// itself instead of its parent. A lone "/" stays.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
 }
 
 // A bounds-checked position in bytes it does not own, so the buffer has to outlive it. A call that
@@ -228,27 +245,47 @@
     return file.error() == QFileDevice::NoError;
 }
 
-// `created` tells whether this call made `path`: only then may a failure remove it.
-bool writeDiskNode(const FileWrapper &node, const QString &path, bool *created = nullptr)
+// Looks at all member names below `node` before anything is created: each has to be safe as one
+// path component and differ from its siblings. Names that only the file system takes for equal,
+// for example by ignoring case, are left to the write itself.
+bool hasWritableNames(const FileWrapper &node)
+{
+    // The children of a file are never written, so their names do not matter.
+    if (!node.isDirectory)
+        return true;
+    QSet<QString> seen;
+    seen.reserve(qsizetype(node.children.size()));
+    for (const FileWrapper &child : node.children) {
+        if (!isSafeFileName(child.fileName) || seen.contains(child.fileName))
+            return false;
+        seen.insert(child.fileName);
+        if (!hasWritableNames(child))
+            return false;
+    }
+    return true;
+}
+
+// Expects a tree that passed hasWritableNames. A failure leaves behind what was written so far;
+// the caller has to remove it.
+bool writeDiskNode(const FileWrapper &node, const QString &path)
 {
     if (!node.isDirectory) {
         QFile file(path);
-        // NewOnly refuses an existing file, even one that appeared after the caller's check.
+        // NewOnly refuses an existing file, such as a sibling whose name differs only by case on a
+        // file system that ignores case.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return false;
-        if (created)
-            *created = true;
         // Writes are buffered, so a full disk may show up only at the flush.
-        return file.write(node.contents) == node.contents.size() && file.flush();
+        if (file.write(node.contents) != node.contents.size() || !file.flush())
+            return false;
+        // Some network file systems report a failed write only at the close.
+        file.close();
+        return file.error() == QFileDevice::NoError;
     }
     if (!QDir().mkdir(path))
         return false;
-    if (created)
-        *created = true;
-    // Children do not report `created`: removing the root takes them along.
     for (const FileWrapper &child : node.children) {
-        if (!isSafeFileName(child.fileName) ||
-            !writeDiskNode(child, path + QLatin1Char('/') + child.fileName))
+        if (!writeDiskNode(child, path + QLatin1Char('/') + child.fileName))
             return false;
     }
     return true;
@@ -309,22 +346,32 @@
 
 bool writeFileWrapperToDisk(const FileWrapper &root, const QString &path)
 {
+    // An empty path has no parent to prepare the write in.
+    if (path.isEmpty())
+        return false;
+    // Only a directory may be named with a trailing slash; for a file it stays an error.
+    const QString target = root.isDirectory ? withoutTrailingSlashes(path) : path;
     // exists() follows links and answers false for a dangling one, so links are asked for
     // separately.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-        return false;
-    bool created = false;
-    if (writeDiskNode(root, path, &created))
-        return true;
-    // Leave no half-written package behind, but never touch what another process put there
-    // between the check above and the creation.
-    if (!created)
-        return false;
-    if (root.isDirectory)
-        QDir(path).removeRecursively();
-    else
-        QFile::remove(path);
-    return false;
+    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+        return false;
+    if (!hasWritableNames(root))
+        return false;
+    // Staged beside the target, because a directory cannot be renamed across file systems. The
+    // destructor removes the staging directory with all that is still in it, so no return below
+    // leaves a half-written package behind.
+    const QDir parent(QFileInfo(target).path());
+    QTemporaryDir staging(parent.filePath(QLatin1String(kStagingTemplate)));
+    if (!staging.isValid())
+        return false;
+    // The tree goes one level down: the staging directory is private to its owner, and the
+    // package should have ordinary permissions.
+    const QString staged = staging.filePath(QLatin1String(kStagedName));
+    if (!writeDiskNode(root, staged))
+        return false;
+    // rename() does not replace an existing target, so what another process put there since the
+    // check above is left alone.
+    return QDir().rename(staged, target);
 }
 
 } // namespace platform::text
